paths_update returns wrong positions when its time goes back to an earlier curve segment. Once a track has stepped on, it extends its current cubic backwards, so the eye, target and lights can land far off their keyed curves, and the camera is wrong too. Today the caller has to run paths_init first.

After the initial paths_init, paths_update should accept an earlier time and give the same result as a fresh run to that time, for any time from a path's first key on. Forward playback must give the same values as now, and track_eval called directly should keep extrapolating.

A KeyTrack holds a single curve segment, and the loop in track_eval moves it in one direction only. While t_end is less than or equal to time, the end key becomes the start key and the next key is loaded. Nothing there handles a time smaller than t_start. The loop is skipped, and u is computed from time minus t_start, which is then negative.

A negative u is still a valid input to the cubic, so nothing fails visibly. The result is simply a point on the wrong curve, and cam_build then receives the wrong eye and target from paths_update. The opening comment admits this by requiring another paths_init before time goes back. That rule is easy to break, because paths_update takes a plain time and gives no sign that the answer depends on earlier calls.

A small example shows the size of the error. I take one axis with keys at 0, 1000, 2000, 3000 and 4000 ms and values 0, 1, 0, 0 and 0, and I assume the standard cubic Hermite weights. After an update at 2500 the track holds the segment from 2000 to 3000, with both positions 0, m_start equal to -1, s_start equal to 0.5 and m_end equal to 0. An update at 500 then gives u = -1.5. The start tangent's weight is -9.375, so the result is 4.6875. The right value is 0.5, halfway along a first segment that starts at rest and whose end tangent is 0.

Being only one segment too late is also wrong, just less obviously. After an update at 1500 the track holds the segment from 1000 to 2000, with m_start equal to 0, m_end equal to -1 and s_end equal to 0.5. At 500, u is -0.5 and the result is 0.1875 instead of 0.5. An error like this could pass for a slightly odd camera move, which makes it harder to spot than a wild jump.

The first question is where the fix belongs. Making track_eval itself step back looks natural, but its declared contract says that a time before the current segment extrapolates its cubic, and a test or tool may rely on that. It also receives only the track, and KeyTrack does not record where its table starts, so it could not tell safely when to stop. paths_update, on the other hand, promises the paths at the given time and knows which table belongs to which track. I therefore put the backward handling in a helper, path_eval, which only paths_update uses.

The simplest version of path_eval would call track_init whenever time is below t_start and let the forward loop replay the table. That gives correct results, and with a few dozen keys per table it would not be slow. I still prefer to step back one segment at a time, because the work then follows the distance moved, and scrubbing backwards in small steps does not replay the whole path at each key it crosses. The price is one more small function, which is acceptable as long as it does not bring its own version of the tangent formulas.

To avoid that second version, I take the loop body of track_eval apart. segment_set_end loads an end key and derives m_end, s_end, s_next and key_ahead from it, and segment_advance moves the old end values to the start and then calls segment_set_end. The expressions and their order stay as they are in the loop today, including the requirement that p_start already holds the previous end key when m_end is computed. Forward playback therefore gives the same values as before.

Stepping back has one difficulty: a segment's m_start and s_start are not derived at its own start key. They are the m_end and s_next of the segment before it, so they depend on a key one further back. segment_retreat therefore loads that earlier segment's start and end first, and then calls segment_advance to enter the segment it wants. The start tangent passes through the same operations as in a forward run, so the floats should match exactly and not merely closely.

The first segment is the exception, because it has no segment before it and the path starts there at rest. If the segment to enter starts at keys[0], segment_retreat calls track_init, which sets up exactly that state. Without this case the function would read the entry before the start of the table.

The loop in path_eval runs while time is below t_start and key_ahead is not &keys[2]. In the first segment key_ahead is &keys[2], so the loop stops there, and a time before the first key still extrapolates the first segment. A time equal to t_start does not step back, which agrees with the existing rule that a key's own time starts the next segment at u = 0. After the loop, time is below t_end if any step was taken, so track_eval does not move the track forward again.

In the example, the track at 2500 has key_ahead at &keys[4]. The update at 500 first retreats to the segment from 1000 to 2000, which leaves key_ahead at &keys[3]. It then retreats to the first segment through track_init, and the loop ends. u is 0.5 and the result is 0.5, the same as a fresh track gives.

For callers, the renderer passes demo_clock.phase_ms to paths_update, and the scene calls paths_init. Both calls stay valid, and paths_init is still needed before the first update, because a track has no key_ahead until then. Whether the clock's phase ever goes back without another paths_init still has to be checked, but the result no longer depends on it. The opening comment has to change as well, since its last condition no longer holds for paths_update.

A test should run paths_update forward to a late time and then to several earlier ones, and compare eye_pos, target_pos, light_pos and camera with those from paths_init followed by one update at the same time. Exact equality is the right check. The times should include one in the first segment, one exactly on a key, one a millisecond before a key and one several segments back. A further case should move forward again after going back, so that the restored s_next, m_end and key_ahead are covered too. A separate check on track_eval should confirm that it still extrapolates when it is called directly with an earlier time.

@@ -1,8 +1,9 @@
 /*
  * Moves the eye, the target and both lights along their keyed curves and builds the camera from
- * the first two. Each track holds one curve segment and steps on through its key table as time
- * grows, so evaluating it changes its state. paths_init has to run before the first paths_update,
- * and again before time can go back to an earlier segment.
+ * the first two. Each track holds one curve segment and steps through its key table as time
+ * changes, so evaluating it changes its state. paths_init has to run before the first
+ * paths_update. After that, time may also go back: paths_update then steps the tracks back to the
+ * segments they need, while track_eval on its own only moves forward.
  */
 #include "render/paths.h"
 
@@ -25,6 +26,48 @@
 // Ratio of two integer durations, rounded once to a float.
 inline float duration_ratio(int32_t num, int32_t den) {
   return static_cast<float>(static_cast<double>(num) / static_cast<double>(den));
+}
+
+// Makes end_key the end of the segment and derives the tangent there, which spans the segment's
+// start key and the key after end_key. t_start and p_start have to be set already.
+void segment_set_end(KeyTrack* track, const PathKey* end_key) {
+  const PathKey* after = end_key + 1;
+  track->t_end = end_key->time;
+  track->p_end = key_pos(end_key);
+  const Vec3 p_after = key_pos(after);
+  vec3_diff(&track->m_end, &p_after, &track->p_start);
+  const int32_t span = after->time - track->t_start;
+  track->s_end = duration_ratio(track->t_end - track->t_start, span);
+  track->s_next = duration_ratio(after->time - track->t_end, span);
+  track->key_ahead = after;
+}
+
+// Moves the track on to the next segment.
+void segment_advance(KeyTrack* track) {
+  track->t_start = track->t_end;
+  track->p_start = track->p_end;
+  track->m_start = track->m_end;
+  track->s_start = track->s_next;
+  // p_start already holds the previous end key here, so the new end tangent spans the neighbours
+  // of the new end key. Moving this above the shift would use the wrong key.
+  segment_set_end(track, track->key_ahead);
+}
+
+// Moves the track back to the previous segment. The track must not be in the first segment of
+// keys, its table.
+void segment_retreat(KeyTrack* track, const PathKey* keys) {
+  const PathKey* start_key = track->key_ahead - 3;
+  if (start_key == keys) {
+    track_init(track, keys);
+    return;
+  }
+  // m_start and s_start come from the end of the segment before, so load that one and advance out
+  // of it. This gives exactly the state that a forward pass leaves.
+  const PathKey* before = start_key - 1;
+  track->t_start = before->time;
+  track->p_start = key_pos(before);
+  segment_set_end(track, start_key);
+  segment_advance(track);
 }
 }  // namespace
 
@@ -53,22 +96,7 @@
   // A large time step may pass several segments. time must stay below PATH_END_TIME, as the
   // sentinels stop the loop only then. A time equal to a key's starts the next segment at u = 0.
   while (track->t_end <= time) {
-    const PathKey* k = track->key_ahead;
-    const PathKey* after = k + 1;
-    track->t_start = track->t_end;
-    track->p_start = track->p_end;
-    track->m_start = track->m_end;
-    track->s_start = track->s_next;
-    track->t_end = k->time;
-    track->p_end = key_pos(k);
-    const Vec3 p_after = key_pos(after);
-    // p_start already holds the previous end key here, so the difference spans the neighbours of
-    // the new end key. Moving this above the shift would use the wrong key.
-    vec3_diff(&track->m_end, &p_after, &track->p_start);
-    const int32_t span = after->time - track->t_start;
-    track->s_end = duration_ratio(track->t_end - track->t_start, span);
-    track->s_next = duration_ratio(after->time - track->t_end, span);
-    track->key_ahead = after;
+    segment_advance(track);
   }
 
   const double u = static_cast<double>(time - track->t_start) /
@@ -91,6 +119,19 @@
   result->y = static_cast<float>(p0.y * h_start + m0.y * s0 * h_m_start + p1.y * h_end + m1.y * s1 * h_m_end);
   result->z = static_cast<float>(p0.z * h_start + m0.z * s0 * h_m_start + p1.z * h_end + m1.z * s1 * h_m_end);
 }
+
+namespace {
+// Evaluates the path of keys at time, which may lie before the track's current segment.
+// track_eval alone would extrapolate the current cubic there.
+void path_eval(KeyTrack* track, const PathKey* keys, int32_t time, Vec3* result) {
+  // In the first segment key_ahead is &keys[2]. Nothing comes before it, so a time before the
+  // first key extrapolates that segment.
+  while (time < track->t_start && track->key_ahead != &keys[2]) {
+    segment_retreat(track, keys);
+  }
+  track_eval(track, time, result);
+}
+}  // namespace
 
 void paths_init() {
   track_init(&eye_track, eye_keys);
@@ -128,9 +169,9 @@
 }
 
 void paths_update(int32_t time) {
-  track_eval(&eye_track, time, &eye_pos);
-  track_eval(&target_track, time, &target_pos);
-  track_eval(&light_track[0], time, &light_pos[0]);
-  track_eval(&light_track[1], time, &light_pos[1]);
+  path_eval(&eye_track, eye_keys, time, &eye_pos);
+  path_eval(&target_track, target_keys, time, &target_pos);
+  path_eval(&light_track[0], light0_keys, time, &light_pos[0]);
+  path_eval(&light_track[1], light1_keys, time, &light_pos[1]);
   cam_build(&camera, &eye_pos, &target_pos, 0.0f, zoom);
 }
